While a selection is on, the highlight can slip to another trade when the oldest tick is dropped from the top row, and a panel that grows taller can show blank rows below the newest tick. In both cases, keep the same tick highlighted, and fill the taller panel with earlier ticks, so the user does not lose the trade being read.

The selection is a window start, `firstVisible_`, plus a row offset, `selectedRow_`, so the highlighted tick is the sum of the two. In `append`, once the oldest tick is popped, `firstVisible_` is raised to `firstSequence()` but `selectedRow_` is left alone. The sum therefore grows by one and the highlight slips to the next trade. In `applyPendingKey`, the present code handles a panel that shrank, by pulling `selectedRow_` back inside the rows, but it does nothing for one that grew. The window start then stays too late to fill the extra rows.

Two examples show this. With a bound of 10, sequences 0 to 9, the window at 0 and row 2 selected, tick 2 is highlighted. Appending sequence 10 drops tick 0 and moves the window to 1, so today row 2 means tick 3. With the change the row becomes 1, which is still tick 2. For growth, take the same ten ticks, 4 rows, the window at 6 and row 2 selected, which is tick 8. With 6 rows the window still starts at 6 today, so four ticks are drawn and two rows stay blank. With the change the window starts at 4 and the row becomes 4, which is tick 8 again.

I put the growth case in `applyPendingKey` because the dialog calls it with the current `tickRows` before it asks for `visible`, and the shrink case is already there. Calling `resetView` on a resize would instead jump to the newest ticks, which throws away the reading position. The shift has to come before the existing `std::min`, so that the clamp still has the last word, and before the key is handled, so that a queued Up or Down starts from the right tick.

In `append` at most one tick is popped per call, so a single decrement is enough. If the selected row is already 0, its own tick is the one dropped, and the highlight stays on the new top row. I only touch `selectedRow_` while `selecting_` is true. Tests should pin both examples, the drop with row 0 selected, and an unchanged row count, where the window must not move.

@@ -80,8 +80,13 @@
     // 0.
     if (ticks_.size() > bound_) ticks_.pop_front();
     // If the top row of a selection was just dropped, the window moves to the oldest kept tick so
-    // the index above never goes negative.
-    firstVisible_ = std::max(firstVisible_, firstSequence());
+    // the index above never goes negative. The selected row moves up with it, so the same tick
+    // stays highlighted; on the top row the highlight passes to the new oldest tick.
+    if (firstVisible_ < firstSequence()) {
+        // One append drops at most one tick, so the window moves by one row.
+        firstVisible_ = firstSequence();
+        if (selecting_ && selectedRow_ > 0) --selectedRow_;
+    }
 }
 
 void TickList::clear() {
@@ -148,6 +153,14 @@
     // selection is off is lost.
     const Key key = std::exchange(pending_, Key::None);
     if (!selecting_ || rows <= 0) return;
+    // If the panel grew, the window moves back so that earlier ticks fill the new rows, and the
+    // selected row moves down by as much to stay on its tick. For example, sequences 0..9 with the
+    // window at 6 and row 2 selected become window 4 and row 4 when 4 rows grow to 6.
+    const std::uint64_t limit = scrollLimit(rows);
+    if (firstVisible_ > limit) {
+        selectedRow_ += static_cast<int>(firstVisible_ - limit);
+        firstVisible_ = limit;
+    }
     // If the panel shrank, the selected row is pulled back inside the rows that are left.
     selectedRow_ = std::min(selectedRow_, rows - 1);
     if (key == Key::Up) {
